Changing the hold-previous flag, the mix blend or the mix duration of a track entry that is already playing only half works today. If the state has been applied since the last animation change, the per-timeline modes keep following the old settings until some entry starts or ends. Such a change should reach the modes on the next apply, so that a game can decide partway through a mix to hold the outgoing pose. An outgoing entry that now fades additively should also report a total alpha of 0 instead of a leftover. Frames without such a change should not recompute modes.

The modes that decide how each timeline is applied are worked out by animationsChanged, and apply calls it when _animationsChanged is set. That flag follows the set of entries: the queue raises it when an entry starts or ends. The setters on TrackEntry for hold-previous, mix blend and mix duration just store their value, so nothing tells the state that an input of the modes has moved.

The inputs are already known here. describeHoldChain records four bits per entry: a mixingTo link, an additive blend, holdPrevious and a positive mix duration. The first changes only when entries are linked or unlinked, which should always come with a start or an end. The other three are caller settings, and those are the ones that go unnoticed.

Take one track where entry A mixes into entry B over 0.4 seconds, with A having no mix duration of its own. A's bits are 1, because it has a mixingTo link, and B's are 8, because its duration is positive. After the first apply, _animationsChanged is false. If the caller now calls setHoldPrevious(true) on B, its bits would be 12, but the present apply tests only the flag, skips animationsChanged and keeps A's modes as they were. The request waits until another entry starts or ends.

With the new check, apply also compares the current bits with those in _holdChain, the description kept with the last modes. For this track that vector holds seven values: the track mark, then animation, timeline count and flags for A, then the same three for B. The walk starts at index 1, finds 1 at index 3 as before, moves on to index 4 and finds 8 at index 6 where B now gives 12. It returns true, and animationsChanged runs before anything is posed.

The simplest alternative is to call animationsChanged on every apply. That would rebuild the description each frame and, even when it matched, probably copy the kept modes back into every entry. Most frames change nothing, so I prefer a read-only walk that allocates nothing and stops at the first difference. Having the setters raise the flag is the other obvious route, but an entry has no link to its state, and it would spread the mode rules into another class.

The comparison looks at the flags alone, not at the animation address and timeline count stored beside them. Those two describe which entries are in the chain, and _animationsChanged already covers that. Because the flag is tested first, the walk runs only when the set of entries is the one that was described, so the positions line up.

For the comparison to be trustworthy, both sides must compute the bits the same way. I therefore move the expression out of describeHoldChain into one helper, holdFlags, which both use. The helper sits outside the class, so it goes through the public getters of TrackEntry. The bit values stay 1, 2, 4 and 8, so the description itself is unchanged and two chains that compared equal before still do.

The duration bit records only whether the duration is above zero. Going from 0.4 to 0.2 leaves B at 8, and no modes are reworked, which is right because the modes depend only on that bit. Going from 0.4 to 0 turns 8 into 0 and does trigger the work. Likewise, a setting that is changed and put back before the next apply costs nothing beyond the walk.

The kept description can be empty. With no tracks in use the walk visits no entry and returns false. If entries exist but the description was not kept, the bound on the index fails at the first entry and the function returns true, so the modes are computed afresh. This makes the closing comment in keepModes out of date: an empty cache now leads to recomputation on the next apply, not only on the next change. I correct that comment, and the file's opening description too.

A live blend change exposes one more leftover. In applyMixingFrom, _totalAlpha is reset only in the branch that uses modes, while the additive branch leaves it alone. Suppose an outgoing entry had a total of 1.5 and its blend then becomes additive on a track where that blend is honoured. The total stays at 1.5, and according to the comment beside the reset, updateMixingFrom keeps an entry linked while the total is above zero and the mix had a duration. Moving the reset ahead of the branch gives 0 in this case. An entry that was additive from the beginning probably has 0 there already, so it should see no difference.

I leave the rotation buffers alone when only settings change. They hold the turn direction chosen earlier in the mix, and clearing them could make a bone swing round the other way just because the caller asked for a hold. Since modes can already be recomputed in the middle of a mix when another entry starts, keeping the buffers is consistent with that.

A test should start one animation, apply, set a second one with a mix duration and apply again, then call setHoldPrevious(true) on the second and apply without an update. The first entry's getTimelineMode should then show held modes, and clearing the flag should bring the earlier modes back on the following apply. A second case should turn an outgoing entry additive on track 1 in the middle of a mix and check that getTotalAlpha is 0 after the next apply. A third can shorten a positive mix duration to another positive value and check that the modes stay the same. Callers that configure an entry right after setAnimation, before the first apply, should see what they see now, because starting the entry has already raised the flag.

@@ -4,7 +4,9 @@
  * setAnimation places a new entry and links it to the entry it mixes from. update advances every
  * clock, starts queued entries and retires finished mixes and tracks. apply poses a Skeleton by
  * applying each track's timelines, recursing down the mixing-from chain with per-timeline modes;
- * it first recomputes those modes, or reuses cached ones, when _animationsChanged is set.
+ * it first recomputes those modes, or reuses cached ones, when _animationsChanged is set or when
+ * a playing entry's hold, blend or mix duration setting no longer matches the one they were
+ * worked out with.
  * Notifications go to an EventQueue that each public step drains at its end.
  */
 #include "skel/AnimationState.h"
@@ -44,6 +46,43 @@
 double fmodDouble(float x, float y) { return std::fmod(static_cast<double>(x), static_cast<double>(y)); }
 
 bool isExactly(const Timeline& timeline, const RTTI& rtti) { return timeline.getRTTI().isExactly(rtti); }
+
+// The layout of a chain description, as describeHoldChain writes it: one mark per track, then
+// ChainStride values per entry, which are its animation, its timeline count and its flags.
+constexpr size_t ChainStride = 3;
+constexpr size_t ChainFlagsAt = 2;
+
+// What the timeline modes depend on besides the animations and their order, as bits: 1 for a
+// mixingTo link, 2 for an additive blend, 4 for holdPrevious and 8 for a positive mix duration.
+unsigned long long holdFlags(const TrackEntry& entry) {
+  unsigned long long flags = 0;
+  if (entry.getMixingTo()) flags |= 1u;
+  if (entry.getMixBlend() == MixBlend::Add) flags |= 2u;
+  if (entry.getHoldPrevious()) flags |= 4u;
+  if (entry.getMixDuration() > 0) flags |= 8u;
+  return flags;
+}
+
+// Whether an entry's flags differ from those in the chain description the modes were kept with.
+// The setters of TrackEntry tell nobody, so apply asks on every frame; nothing is allocated.
+// Only meaningful while the set of entries is the one described, which _animationsChanged tracks.
+bool holdSettingsChanged(const Vector<TrackEntry*>& tracks, const Vector<unsigned long long>& chain) {
+  size_t at = 0;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TrackEntry* entry = tracks[i];
+    if (!entry) continue;
+    // Steps over the track's mark, then goes from the oldest entry to the current one.
+    ++at;
+    while (entry->getMixingFrom()) entry = entry->getMixingFrom();
+    for (; entry; entry = entry->getMixingTo()) {
+      // A description that was not kept is too short, and counts as changed.
+      if (at + ChainFlagsAt >= chain.size()) return true;
+      if (chain[at + ChainFlagsAt] != holdFlags(*entry)) return true;
+      at += ChainStride;
+    }
+  }
+  return false;
+}
 
 // A mode the hold computation has not written (it skips additive entries
 // mixing out) counts as First: fade out toward the setup pose.
@@ -327,8 +366,9 @@
 
 bool AnimationState::apply(Skeleton& skeleton) {
   OutOfMemoryEndsProgram ends(true);
-  // Modes are worked out lazily, once per change, before anything is applied.
-  if (_animationsChanged) animationsChanged();
+  // Modes are worked out lazily, before anything is applied: when the set of entries changed, or
+  // when a setting the modes depend on was changed on an entry that was already playing.
+  if (_animationsChanged || holdSettingsChanged(_tracks, _holdChain)) animationsChanged();
 
   bool applied = false;
   for (size_t i = 0; i < _tracks.size(); ++i) {
@@ -440,6 +480,11 @@
   const float alphaHold = from->_alpha * to->_interruptAlpha;
   const float alphaMix = alphaHold * (1 - mix);
 
+  // Summed afresh each frame. updateMixingFrom keeps the entry linked while this is above zero
+  // and the mix had a duration. An additive source adds nothing to it, so an entry that turned
+  // additive during the mix does not keep the total of an earlier frame.
+  from->_totalAlpha = 0;
+
   // An additive source fades every timeline at alphaMix, with no modes.
   if (blend == MixBlend::Add) {
     for (size_t k = 0; k < timelineCount; ++k)
@@ -448,9 +493,6 @@
     Vector<float>& rotations = from->_timelinesRotation;
     const bool firstFrame = rotations.size() == 0;
     if (firstFrame) rotations.setSize(timelineCount << 1, 0.0f);
-    // Summed afresh each frame. updateMixingFrom keeps the entry linked while this is above zero
-    // and the mix had a duration.
-    from->_totalAlpha = 0;
     for (size_t k = 0; k < timelineCount; ++k) {
       Timeline& timeline = *timelines[k];
       MixBlend timelineBlend;
@@ -678,14 +720,11 @@
     if (!_chain.add(~static_cast<unsigned long long>(i))) return false;
     while (entry->_mixingFrom) entry = entry->_mixingFrom;
     do {
-      // Bits: 1 for a mixingTo link, 2 for an additive blend, 4 for holdPrevious and 8 for a
-      // positive mix duration. These are the entry flags that computeHold tests.
-      const unsigned long long flags = (entry->_mixingTo ? 1u : 0u) | (entry->_mixBlend == MixBlend::Add ? 2u : 0u) |
-                                       (entry->_holdPrevious ? 4u : 0u) | (entry->_mixDuration > 0 ? 8u : 0u);
-      // Animations are told apart by address.
+      // ChainStride values per entry, the flags at ChainFlagsAt: holdSettingsChanged reads them
+      // back by position. Animations are told apart by address.
       const unsigned long long animation = reinterpret_cast<uintptr_t>(entry->_animation);
-      if (!_chain.add(animation) || !_chain.add(entry->_animation->getTimelines().size()) || !_chain.add(flags) ||
-          !_chainEntries.add(entry))
+      if (!_chain.add(animation) || !_chain.add(entry->_animation->getTimelines().size()) ||
+          !_chain.add(holdFlags(*entry)) || !_chainEntries.add(entry))
         return false;
       entry = entry->_mixingTo;
     } while (entry);
@@ -745,7 +784,7 @@
     }
   }
   _holdChain = _chain;
-  // A copy that did not take leaves the cache empty, so the next change recomputes.
+  // A copy that did not take leaves the cache empty, so the next apply recomputes.
   if (_holdChain.size() != _chain.size()) _holdChain.clear();
 }
 
